The guard-to-branch test dereferences generated dag nodes without checking them, so a wrong branch list or a badly packed pdg node can crash the whole test binary. Such output should instead fail the test with a message saying which node is wrong.

The opcodes helper reads cattr_opcode(*list->quad) for every node, and its comment admits that the pointer is not tested. In the dag-node record, quad belongs to quadruple nodes, so a side-effect or merge node that strays into the list probably has it null. The test then dies inside the helper. The comparison after the size check has a related weakness. It is an EXPECT_EQ, so the test carries on after a mismatch and walks last->next. With an empty list, last is null and that walk crashes just after the useful failure was recorded.

The loop over the packed pdg nodes has the same problem with its index. It reads p->dagn[p->n_dagn - 2] without checking the count, and n_dagn is an unsigned 64-bit number. With n_dagn equal to 1, the index wraps to 2^64 - 1 and the read is far out of bounds. With n_dagn equal to 2, the index is 0, which is the opening side-effect node, and its quad is probably null. In the new form both counts stop at an assertion that requires at least 3 nodes: the opening node, the branch and the closing node. The message gives the id of the pdg node.

In opcodes I cannot use a fatal assertion, because the helper returns a vector and gtest's ASSERT macros need a void function. I therefore record an expectation failure with the node's id and kind, and put CA_OPCODE_MASK + 1 in the list. The mask is 0xff, so the marker is 256 and equals no real opcode. Skipping the node would be worse, because the remaining opcodes could still match the expected list.

The first comparison becomes ASSERT_EQ, so the walk below it starts only from a list with the expected four opcodes. The branch in each pdg node gets its own fatal check before its opcode is read. Correct output meets the same expectations as before, and no production code has to change.

@@ -640,10 +640,15 @@
 // Terms back to the graph: guards become exact branches.
 
 std::vector<unsigned> opcodes(const dagn *list) {
-  // Lists the opcodes in execution order. Each node on the list must have a quadruple, since quad
-  // is dereferenced without a test.
+  // Lists the opcodes in execution order. A node without a quadruple is reported and listed as
+  // kNoQuad, which is above every opcode, so that the caller's comparison fails too.
+  constexpr unsigned kNoQuad = CA_OPCODE_MASK + 1;
   std::vector<unsigned> v;
-  for (; list; list = list->next) v.push_back(cattr_opcode(*list->quad));
+  for (; list; list = list->next) {
+    const bool has_quad = list->quad && *list->quad;
+    EXPECT_TRUE(has_quad) << "dag node " << list->id << " of kind " << list->kind << " has no quadruple";
+    v.push_back(has_quad ? cattr_opcode(*list->quad) : kNoQuad);
+  }
   return v;
 }
 
@@ -664,7 +669,7 @@
   EXPECT_EQ(dt_term(m), "ULT(" + dt_term(i) + ", " + dt_term(len) + ")");
   dagn *list = nullptr;
   ASSERT_TRUE(dopt_exp_to_darg(m, nullptr, &list, &d));
-  EXPECT_EQ(opcodes(list), (std::vector<unsigned>{OPC_I2L, OPC_ARRAYLENGTH, OPC_I2L, OPC_LCMP2_JMP}));
+  ASSERT_EQ(opcodes(list), (std::vector<unsigned>{OPC_I2L, OPC_ARRAYLENGTH, OPC_I2L, OPC_LCMP2_JMP}));
   const dagn *last = list;
   while (last->next) last = last->next;
   // The branch is taken when the guard fails, so it carries the negated comparison: ULT has code
@@ -687,10 +692,15 @@
   ASSERT_NE(chain->next, nullptr);
   EXPECT_EQ(chain->next->next, nullptr);
   for (pdgn *p = chain; p; p = p->next) {
+    // The opening node, the branch and the closing node at least; fewer would break the indices.
+    ASSERT_GE(p->n_dagn, 3u) << "pdg node " << p->id;
     EXPECT_EQ(p->dagn[0]->kind, DAGN_K_SE_HEAD);
     EXPECT_EQ(p->dagn[p->n_dagn - 1]->kind, DAGN_K_SE_END);
     // The branch is the last node but one, just before the closing side-effect node.
-    EXPECT_EQ(cattr_opcode(*p->dagn[p->n_dagn - 2]->quad), unsigned(OPC_LCMP2_JMP));
+    const dagn *branch = p->dagn[p->n_dagn - 2];
+    ASSERT_TRUE(branch->quad && *branch->quad)
+        << "pdg node " << p->id << ": dag node " << branch->id << " of kind " << branch->kind << " has no quadruple";
+    EXPECT_EQ(cattr_opcode(*branch->quad), unsigned(OPC_LCMP2_JMP));
     EXPECT_TRUE(p->block->flags2 & BB2_SUCC1_RARE);
     bool to_target = false, on = false;
     // Successor 1 is the taken branch and must lead to target; successor 0 is the fall-through.
